The column state stream test works on the real DetailsColumnNames value under the current user's settings key. It leaves its own text there, so a developer who runs the tests loses their saved column state. Text left by an earlier run can also satisfy the check when nothing was written. The test should start without that value and leave the setting as it found it.

ColumnStateStreamOverTheSettingsValue asks FolderViewCallback for a stream with STGM_WRITE, then opens SETTINGS_KEY_PATH under HKEY_CURRENT_USER and reads DetailsColumnNames back, expecting the 8 bytes of "columns" with its NUL. Nothing before the stream request looks at what the value already holds. That causes two problems: the test overwrites a real user setting, and its result can depend on a previous run.

Suppose the value holds the three binary bytes 01 02 03 before the run. Today it holds "columns" afterwards, and the three bytes are gone. With the new lines, the bytes and their type are copied first, the value is deleted, and the same three bytes are written back when the test ends. Now suppose an earlier run left "columns" there and the callback's stream stops storing anything. Today RegQueryValueExA still finds the old 8 bytes, so the check passes for the wrong reason. With the value removed first, the query has no old text to find, so the fault shows up.

I want the restore tied to scope, because this test uses ASSERT macros, which return from the function on failure. Cleanup written at the end of the body would be skipped in exactly those cases. A small class whose constructor sets the value aside and whose destructor puts it back covers every return path, much as ItemDeleter already does for identifiers. Pointing the test at a different key is not an option, since the callback takes neither a key nor a value name as an argument.

There are a few cases to get right. When the value does not exist at the start, the destructor deletes whatever the test wrote, so a clean profile stays clean. When the settings key itself is missing, the constructor has nothing to save and returns. The destructor opens the key again for itself, so it can still clean up if the key has appeared in the meantime. The saved size comes from a first query without a buffer, so a column state longer than the test's own 64-byte buffer is kept whole. The type is saved too, because writing the bytes back under another type would still alter the setting. If the process is killed in the middle of the test, the destructor does not run and the old value is lost; I accept that.

The delete in the constructor needs its own check, since a failed delete would quietly bring the stale value back. ASSERT macros cannot be used in a constructor, so it is an EXPECT. The name DetailsColumnNames is now needed both for setting the value aside and for reading it back, so I keep it in one local constant; a mismatch there would protect the wrong value. The existing query keeps its expected result and still opens the key with KEY_READ after the write, so the test goes on verifying the same behaviour of the callback.

@@ -23,6 +23,39 @@
   void operator()(ITEMIDLIST *p) const { ShellFree(p); }
 };
 using Item = std::unique_ptr<ITEMIDLIST, ItemDeleter>;
+
+// Takes a value out of the settings key while a test runs and puts it back afterwards. The test
+// then cannot pass on data from an earlier run, and the user's own setting survives it.
+class SettingsValueGuard {
+ public:
+  explicit SettingsValueGuard(const char *name) : name_(name) {
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ | KEY_WRITE, &hkey) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExA(hkey, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.resize(size);
+      present_ = RegQueryValueExA(hkey, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+      EXPECT_EQ(RegDeleteValueA(hkey, name_), ERROR_SUCCESS) << name_;
+    }
+    RegCloseKey(hkey);
+  }
+  // Opens the key anew, because the test may have been the one to create it.
+  ~SettingsValueGuard() {
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ | KEY_WRITE, &hkey) != ERROR_SUCCESS) return;
+    if (present_)
+      RegSetValueExA(hkey, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else
+      RegDeleteValueA(hkey, name_);
+    RegCloseKey(hkey);
+  }
+
+ private:
+  const char *name_;
+  bool present_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+};
 
 // The defaults describe an ordinary file, so a test sets just the fields its column depends on.
 // The strings are borrowed pointers and must stay alive until Build has run.
@@ -248,6 +281,8 @@
 }
 
 TEST(ViewCallback, ColumnStateStreamOverTheSettingsValue) {
+  const char valueName[] = "DetailsColumnNames";
+  SettingsValueGuard guard(valueName);
   IStream *stream = nullptr;
   ASSERT_EQ(FolderViewCallback(nullptr, nullptr, nullptr, VIEWCB_GETCOLSAVESTREAM, STGM_WRITE,
                                reinterpret_cast<LPARAM>(&stream)),
@@ -263,7 +298,7 @@
   DWORD type = 0, size = sizeof(value);
   HKEY hkey = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &hkey), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(hkey, "DetailsColumnNames", nullptr, &type, value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(hkey, valueName, nullptr, &type, value, &size), ERROR_SUCCESS);
   RegCloseKey(hkey);
   // The size includes the terminating NUL, 8 bytes for "columns", which lets the value be compared
   // as a string below.
